The settings record fuzz target tests the codec and the reader of Param.log, but nothing in it writes a settings file through the program. A writer that lost bytes behind the record, or damaged a file it refuses, would go unnoticed. Extend the target to check what saving leaves on disk for arbitrary contents, for files over 64 KiB and for an absent file.

The target names its subject as the Param.log codec and reader, and its last steps match that. It calls ReadSettingsFile on the temporary file, compares has_value() with the kMaxSettingsFileSize limit, compares the record and returns 0. WriteSettingsFile is part of the same interface and is the function that can actually destroy a user's file. It promises to keep the bytes behind the record, to return false for an unreadable file, and to leave such a file as it was. Those promises suit arbitrary input well, so I want them checked here.

Putting a record into a byte array is already one of the stated properties, but that only concerns memory. The writer also reads the old file, creates a temporary one and replaces the original, so a truncated tail or a partial write could occur there while the in-memory check still passes. I therefore compare the bytes on disk with put, which holds the file's bytes with the other record in them. I write other instead of record because record came from this very file: writing it back should leave a file of 39 bytes or more unchanged, and a writer that did nothing would pass. I read the result back with a plain QFile instead of ReadSettingsFileBytes, so that a fault shared by the program's reader and writer cannot hide itself. One extra ReadSettingsFile call then confirms that the program gets other back.

Take an input of 100 bytes. Under the present lines it is read, the record matches, and the run ends. Under the new lines WriteSettingsFile must also return true, and the disk must hold 100 bytes: the 39 of the new record followed by the old bytes 39 to 99. An input of 65537 bytes is one over the limit. Beyond the in-memory properties, today only the reader's nullopt is checked for it; now the writer must return false too, and the disk must still hold all 65537 bytes. An input of exactly 65536 bytes is still accepted, and because the record overwrites bytes instead of inserting them, the result does not outgrow the limit.

The absent file needs its own step, because the target creates the file before it reads it. The interface says that an absent file reads as an empty one, and only an unreadable file is refused. So after removing the file I expect the reader to give the record of empty bytes, and the writer to succeed and leave exactly the encoded record. This step runs for oversized inputs as well, since their contents no longer matter once the file is gone.

The cost is up to two more file writes per input, which slows the target somewhat. I accept that, because the reader check already goes through the disk. The opening comment has to mention the writer and list the new properties, while the existing checks stay as they are.

@@ -1,4 +1,4 @@
-// The Param.log codec and reader over arbitrary file contents.
+// The Param.log codec, reader and writer over arbitrary file contents.
 //
 // Input: the file's bytes. Properties:
 //  - decoding reads the first 39 bytes (missing ones as 0), and encoding the
@@ -9,7 +9,12 @@
 //    ranges a float holds exactly; larger ones within a float's rounding),
 //    and a record whose first byte is 0 gives the defaults;
 //  - the file reader reads the same record from a file of these bytes, and
-//    refuses (nullopt) exactly the files over 64 KiB.
+//    refuses (nullopt) exactly the files over 64 KiB;
+//  - the file writer leaves the bytes on disk that putting the record into
+//    the file's bytes gives, and the reader gives the written record back; a
+//    file over 64 KiB is refused (false) and keeps its bytes;
+//  - an absent file reads as an empty one, and writing it creates a file of
+//    the record's 39 bytes alone.
 #include <unistd.h>
 
 #include <QDir>
@@ -79,5 +84,27 @@
     const std::optional<SettingsRecord> read = ReadSettingsFile(path);
     FUZZ_CHECK(read.has_value() == (file.size() <= kMaxSettingsFileSize));
     if (read) FUZZ_CHECK(*read == record);
+
+    // Read without the program's own reader, so that it cannot hide a fault.
+    const auto bytesOnDisk = [&path] {
+        QFile f(path);
+        FUZZ_CHECK(f.open(QIODevice::ReadOnly));
+        const QByteArray bytes = f.readAll();
+        FUZZ_CHECK(f.error() == QFileDevice::NoError);
+        return bytes;
+    };
+
+    // The other record written into the file: `put` holds the file's bytes
+    // with that record in them.
+    const bool written = WriteSettingsFile(path, other);
+    FUZZ_CHECK(written == (file.size() <= kMaxSettingsFileSize));
+    FUZZ_CHECK(bytesOnDisk() == (written ? put : file));
+    if (written) FUZZ_CHECK(ReadSettingsFile(path) == other);
+
+    // The same record written where no file is.
+    FUZZ_CHECK(QFile::remove(path));
+    FUZZ_CHECK(ReadSettingsFile(path) == DecodeSettingsRecord(QByteArray()));
+    FUZZ_CHECK(WriteSettingsFile(path, other));
+    FUZZ_CHECK(bytesOnDisk() == EncodeSettingsRecord(other));
     return 0;
 }
